While a play is still waiting for its slot, an in-memory stream voice can report the wrong paused state. Playing a new sound on a paused voice leaves the voice reported as paused, even though the new play does not ask to start paused. A pause or resume recorded after the play is not reflected either. Until the slot takes the play, the paused status should describe that play: its own start setting, or the pause or resume recorded since. Callers could then trust the status straight after a call. Once no play is waiting, the slot's report should count as it does today.

RefreshStatus starts by copying the bits it is given into status. If kPendingPlay is set, it then adds kActive and kPlaying, and adds kPaused when bit 0 of request.playFlags is set. All of this only adds bits. Nothing removes a kPaused that arrived in the argument, and nothing looks at kPendingPause or at the pause member. The paused bit is therefore wrong in two situations, both while a play is pending.

The first situation is a replay on a paused voice. Near its end, Play calls RefreshStatus(status), so the argument is the status left by the previous sound. If that status holds kPaused, the bit passes straight through to the new play. A later refresh can repeat the mistake, because the slot has not taken the play yet and can still describe the earlier sound. The player passes status.state to RefreshStatus, so a paused slot probably hands the same bit back until the play is taken.

The second situation is a pause or resume recorded after the play but before the slot takes it. The voice has a pending bit and a value for this: kPendingPause, with pause equal to 1 for pause and 0 for resume. The status ignores both. A play that starts paused and is then resumed still counts as paused, and a normal play that is then paused still counts as running. That is awkward, because the voice already counts as active at once so that callers need not wait for the slot.

Some values make this concrete. kActive is 0x1, kPlaying is 0x2 and kPaused is 0x8, so a paused voice has status 0xB. If Play is called on it with playFlags 0, the present code computes 0xB again, although the new play is meant to run. With the new rule, the incoming kPaused is removed first, the start flag does not put it back, and the result is 0x3.

For the second situation, I take a play with playFlags 1 followed by a resume, so that kPendingPause is set and pause is 0. RefreshStatus(0) gives 0xB today and will give 0x3. In the opposite case, with playFlags 0 and a pending pause of 1, RefreshStatus(0) gives 0x3 today and will give 0xB. With no pause or resume pending, playFlags 1 still gives 0xB and playFlags 0 still gives 0x3 for an idle slot.

The rule I want is that a pending play owns the paused bit. The latest pending pause or resume decides it, and without one the play's start flag does. This order is safe because Play clears kPendingPause before it refreshes the status. Any kPendingPause found next to kPendingPlay was therefore recorded after that play, and it cannot be left over from the previous sound. It also means that pause is read only when its pending bit says that it holds a current value.

I considered removing kPaused from the argument in Play alone. That would correct the status right after the call, but the next refresh with the slot's old bits would bring the error back, and the pause and resume cases would stay wrong. Rewriting request.playFlags when a pause arrives is no better, because it would change what the play itself asks for, and the slot's commands are probably built from that. Working out the bit inside RefreshStatus covers both callers and leaves the recorded request untouched.

I limit the rule to a pending play on purpose. When no play is pending, the slot is describing the right sound, and a pause may carry a fade, so the moment at which it counts as paused is better left to the slot. A pause with a fade on a play that has not begun is different, since that play is not sounding yet and reporting it as paused is reasonable. Once the slot takes the play, its own answer applies again, and it may probably say playing until such a fade ends.

The other bits keep their meaning. kActive and kPlaying are still added for a pending play, also when it is paused, so the check that clears an inactive record behaves as before and cannot lose a waiting play. I remove only kPaused from the incoming bits and pass any others through. The decision goes into small helpers in the anonymous namespace, with a name for the start flag, so the header needs no change. The comments at the top of the file and in Play should state the new rule.

A test should pin down a replay on a voice with status 0xB, both right after Play and after a further RefreshStatus(0xB), expecting 0x3 each time. It should also cover a start-paused play that is resumed, a normal play that is paused, and a paused slot with no play pending, which must still report paused. The existing tests call RefreshStatus with kStreamStatePlaying and with 0, and neither should carry the paused bit, so I expect them to hold. I still have to check whether any test records a pause on a waiting play and then compares the whole status.

@@ -1,9 +1,11 @@
 /*
  * Records a play or a stop as values plus pending bits in the voice's record, and works out the
  * status from the slot's bits. Play ends up in RefreshStatus, so the voice counts as active at
- * once, before its slot has heard of the play. Release leaves an active voice waiting for its
- * stop; the record is cleared once a later RefreshStatus finds it inactive. Nothing here locks the
- * record, so the caller must serialise calls on a voice.
+ * once, before its slot has heard of the play. Until the slot has, the paused bit comes from the
+ * play's start flag, or from a pause or resume recorded since, because the slot still reports the
+ * sound before it. Release leaves an active voice waiting for its stop; the record is cleared once
+ * a later RefreshStatus finds it inactive. Nothing here locks the record, so the caller must
+ * serialise calls on a voice.
  */
 #include "sound/stream/in_memory_stream_voice.h"
 
@@ -19,6 +21,25 @@
 std::atomic<std::uint32_t> playCounter{0};
 
 constexpr float kLowPassQ = 0.7071f;
+
+// Bit of InMemoryPlayRequest::playFlags: the play starts paused.
+constexpr std::uint32_t kPlayStartPaused = 0x1;
+
+// Whether a play that is still pending counts as paused. Play drops any older pause, so one that is
+// pending next to the play was recorded after it and outweighs the start flag.
+bool IsPendingPlayPaused(const InMemoryStreamVoice& voice) {
+    if ((voice.pending & InMemoryStreamVoice::kPendingPause) != 0) return voice.pause != 0;
+    return (voice.request.playFlags & kPlayStartPaused) != 0;
+}
+
+// The status of a voice whose play is still pending. The paused bit in `bits` belongs to the sound
+// before that play, so it is replaced: a paused voice (0xB) that takes a running play becomes 0x3.
+std::uint32_t StatusOfPendingPlay(const InMemoryStreamVoice& voice, std::uint32_t bits) {
+    std::uint32_t result = bits & ~InMemoryStreamVoice::kPaused;
+    result |= InMemoryStreamVoice::kActive | InMemoryStreamVoice::kPlaying;
+    if (IsPendingPlayPaused(voice)) result |= InMemoryStreamVoice::kPaused;
+    return result;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
         pending = (pending & ~(kPendingPlay | kPending3D | kPendingEmitter)) | kPendingPlay | kPendingPan;
         is3D = 0;
     }
-    // A new play cancels a stop, the ramps, the send level and a pause still waiting.
+    // A new play cancels a stop, the ramps, the send level and a pause still waiting. The status
+    // relies on this: a pause found pending beside a play is always newer than the play.
     pending &= ~(kPendingStop | kPendingVolume | kPendingPitch | kPendingSendLevel | kPendingPause);
     // A cutoff of 0 switches the filter off; others are clamped, so 5 becomes 20 and 24000 becomes
     // 20000.
@@ -58,6 +80,8 @@
     filters[1] = StreamFilterDesc{0, 0.0f, 0.0f, 0.0f};
     filterMask = 0x3;
     pending |= kPendingFilters;
+    // The status still describes the sound before this play; with the play pending, its paused bit
+    // does not carry over.
     RefreshStatus(status);
     std::uint32_t counter = playCounter.load();
     std::uint32_t advanced;
@@ -84,12 +108,13 @@
 }
 
 void InMemoryStreamVoice::RefreshStatus(std::uint32_t bits) {
-    status = bits;
     // A play still pending outweighs the slot's bits; without this an idle slot would clear the
-    // record and lose the play.
+    // record and lose the play, and a paused one would make the new play look paused. With no play
+    // pending the slot describes the right sound, and its bits stand as they are.
     if ((pending & kPendingPlay) != 0) {
-        status |= kActive | kPlaying;
-        if ((request.playFlags & 0x1) != 0) status |= kPaused;
+        status = StatusOfPendingPlay(*this, bits);
+    } else {
+        status = bits;
     }
     if ((status & kActive) == 0) Clear();
 }
